A critical section's spin count can be set and read back, but EnterCriticalSection ignores it and blocks as soon as another thread holds the section. On a multiprocessor machine, a contended enter should first retry up to that count, so short holds avoid a sleep and wake-up.

EnterCriticalSection passes the result of SectionLock straight to pthread_mutex_lock, so a contended enter goes directly to the blocking call. SetCriticalSectionSpinCount masks the value with 0x00FFFFFF, stores it in SpinCount and returns the previous value, but the enter path never reads that field. A caller who sets a count for a section that is held only briefly therefore gets no benefit from it.

I put the spinning in a helper beside NoteEntered and keep the pthread lock as the authority. The helper tries the lock once, which covers both the free section and the recursive enter by its owner. After a failure it loops up to SpinCount times and calls trylock again only when OwningThread reads as null, so waiting threads mostly read a field instead of contending for the mutex. An adaptive pthread mutex type would be the obvious alternative, but it would give up the recursive type and would not follow the count set for each section. On a single processor the holder cannot run while we spin, so the count is ignored there and the thread blocks at once.

OwningThread is only a hint. It can still be null just after another thread takes the lock, in which case trylock fails and the loop continues. When the count runs out, pthread_mutex_lock blocks as it does today. Since SpinCount can now be read while another thread changes it, the setter becomes an atomic exchange and the read an atomic load. The setter's mask and return value stay the same.

Suppose the count is 0 and a caller sets 4000: the setter returns 0 both before and after the change. If another thread then holds the section, an enter blocks immediately today, whereas on a multiprocessor it will make up to 4000 checks first. With a count of 0 it still blocks after the one failed try. Tests should pin down the setter's return values, recursive enters with a non-zero count, and mutual exclusion between threads with both zero and non-zero counts. They should not assert timings.

@@ -80,6 +80,23 @@
     __atomic_add_fetch(&cs->RecursionCount, 1, __ATOMIC_RELAXED);
 }
 
+// Takes the section's lock. While another thread holds it, looks again up to
+// the section's spin count before blocking; on a single processor the holder
+// cannot run meanwhile, so the count is ignored there, as on Windows.
+void LockSection(LPCRITICAL_SECTION cs) {
+    pthread_mutex_t* m = SectionLock(cs);
+    if (pthread_mutex_trylock(m) == 0) return;
+    static const bool spinHelps = std::thread::hardware_concurrency() != 1;
+    ULONG_PTR spins = spinHelps ? __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED) : 0;
+    for (; spins > 0; --spins) {
+        if (!__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) && pthread_mutex_trylock(m) == 0) return;
+#ifdef __x86_64__
+        __builtin_ia32_pause();
+#endif
+    }
+    pthread_mutex_lock(m);
+}
+
 void InitSection(LPCRITICAL_SECTION cs, DWORD spin) {
     cs->DebugInfo = NewRecursiveLock();
     cs->LockCount = -1;
@@ -117,13 +134,13 @@
 }
 
 WINBASEAPI DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-    DWORD old = static_cast<DWORD>(lpCriticalSection->SpinCount);
-    lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
-    return old;
+    // Atomic: a thread entering the section may be reading the count.
+    const ULONG_PTR spin = dwSpinCount & 0x00FFFFFF;
+    return static_cast<DWORD>(__atomic_exchange_n(&lpCriticalSection->SpinCount, spin, __ATOMIC_RELAXED));
 }
 
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(SectionLock(lpCriticalSection));
+    LockSection(lpCriticalSection);
     NoteEntered(lpCriticalSection);
 }
 
